When the kernel refuses the packet filter of a wire socket, the socket does not keep working properly. If the device has come back under a new index, the filter for the earlier index stays and replies are lost for good. If there was no filter at all, replies to other stations or from a device on top are accepted. The socket should keep giving the right replies without its filter, and get the filter back with a later probe. An empty packet should count as nothing, not as a failure. Replies still queued from an earlier device may be dropped once the socket has moved.

The wire source depends on its socket filter for more than speed. According to the comment above attach_filter4, the filter passes echo replies that are for this host and came by the device itself. The receiving code does not check either condition again. It calls recv, hands the bytes to parse_wire_reply4 or parse_wire_reply6, and returns what they find. The bytes start at the IP header, so they cannot show the packet type or the device.

The contract of attach_filter allows for refusal: it returns false, and the filter that was there before stays. Its comment calls this a matter of time and room only, because whatever arrives is looked at anyway. That is not true for the wire source. Both attach_filter4 and attach_filter6 drop the result, so follow_device never learns that the kernel refused. A refusal is probably rare, for example when the kernel has no room for socket options, but the consequences are out of proportion to that.

The worst case is a device that is recreated. Say the socket is bound to index 7 and the name now belongs to index 9. follow_device asks for a filter for 9, the kernel refuses, and the filter for 7 stays. The bind to 9 succeeds. From then on each packet arrives by index 9, is compared with 7 and is refused. On the next probe ifindex and bound are both 9, so the function returns early and the stale filter is never replaced.

With the new lines, the same input goes differently. use_filter sees the refusal and detaches the filter for 7, and the bind to 9 goes ahead. A reply to this host then comes out of recvfrom with sll_pkttype equal to PACKET_HOST and sll_ifindex equal to 9. bound_index also gives 9, so the reply is returned as kPacket. On the next probe has_filter finds no filter, and use_filter tries again for index 9.

The second case is a socket that never got a filter, which happens when the first attempt is refused. Suppose it is bound to index 4 and an intact echo reply is delivered by a device on top with index 12. Today the parser accepts the bytes and the result is kPacket. With the new check, 12 does not match 4 and the result is kNothing. A packet of type PACKET_OTHERHOST ends the same way, whatever its index.

I considered not binding when the filter is refused, so that the next probe would retry everything. That keeps the code shorter, but the socket stays deaf for as long as the kernel refuses, and a newly opened socket would receive nothing at all. Running without a filter costs more reads, yet it still answers the question that the probes ask. So the filter becomes an optimisation, and the receiving side can stand on its own.

For the receiving side I use recvfrom with a sockaddr_ll. The kernel fills in the packet type and the interface index, which are the same two facts that the filter loads as auxiliary data. They arrive with the packet itself, so there is no second read and no extra socket option. The flags are passed on as before, so MSG_DONTWAIT keeps its meaning, and the sender given to the caller still comes from the parsed IP header.

The index has to be compared with the device that the socket is bound to, which takes a getsockname call through bound_index. Without a filter, all packets of the family reach this function, so I ask only after the parser has found a reply. Ordinary traffic then costs one read and one parse. With the filter in place, almost everything that arrives is a reply, so the extra call is made about once per reply, which is acceptable.

bound_index can give 0 or -1 while the socket is bound to no device, for example when the device has gone while a reply was still queued. There is nothing to compare with then, so is_own_packet accepts the reply if its type is PACKET_HOST. This keeps the current result for a reply that reached the queue just before the device vanished. Refusing it would turn an answered probe into a lost one for no gain.

One difference remains even when filters work. If a reply from the old device is still queued when follow_device moves the socket, it is returned today, but will be dropped because its index no longer matches. I accept this, because the comment on follow_device already says that a device which comes back is another one to the kernel. At most the probes in flight across the move are affected.

To restore the filter, follow_device has to know whether the socket has one. ReplySource is documented as having no state, so I do not want a flag beside the descriptor. The kernel can answer this itself: SO_GET_FILTER with a length of 0 writes back the number of instructions, which is 0 without a filter. If that query fails, has_filter returns false and the filter is simply attached again, which does no harm. The price is one more system call per probe.

The branch for a failed bind needs the same care. It puts back the filter for the index that the socket is still bound to, and that attempt can be refused as well. Going through use_filter leaves the socket with either the right filter or none. Since SO_DETACH_FILTER carries no data but the kernel still expects an int, I pass an unused one. Its result can be ignored, because it fails harmlessly when there was no filter to remove.

An empty packet also needs attention. A filter refuses it because its loads go beyond the end, but without a filter recvfrom can return 0. The present code treats 0 as kFailed, although errno has not been set by that read. I return kNothing for it instead. After that, only negative results reach the is_passing test, so its received < 0 part is redundant and can go. ENETDOWN and EAGAIN are treated as they are now.

A test should force the refusal, recreate the device under the same name, and check that a reply is still returned and that the next follow attaches a filter again. It should also check that, without a filter, a reply for another station and one from a device on top both give kNothing, and that an empty packet does too. How callers behave when they get many kNothing results in a row under heavy traffic still has to be checked, since each unrelated packet now costs them one read while the filter is missing.

@@ -19,8 +19,9 @@
 constexpr uint32_t kToWhom = static_cast<uint32_t>(SKF_AD_OFF) + SKF_AD_PKTTYPE;
 
 // Lets echo replies pass that carry a key, are for this host and came by the device itself. Packets
-// start with the IP header; a load beyond their end refuses them.
-void attach_filter4(int fd, uint32_t ifindex) {
+// start with the IP header; a load beyond their end refuses them. False when the kernel does not
+// take the filter; the one of before stays then.
+bool attach_filter4(int fd, uint32_t ifindex) {
   sock_filter replies[] = {
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, kToWhom),
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, PACKET_HOST, 0, 12),  // to another station: refuse
@@ -38,11 +39,11 @@
       BPF_STMT(BPF_RET | BPF_K, kWholePacket),                      // pass
       BPF_STMT(BPF_RET | BPF_K, 0),                                 // refuse
   };
-  attach_filter(fd, replies);
+  return attach_filter(fd, replies);
 }
 
 // The same behind the IPv6 header. What an extension header hides is no reply to a probe.
-void attach_filter6(int fd, uint32_t ifindex) {
+bool attach_filter6(int fd, uint32_t ifindex) {
   constexpr size_t kMessage = sizeof(Ipv6Header);
   sock_filter replies[] = {
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, kToWhom),
@@ -58,7 +59,23 @@
       BPF_STMT(BPF_RET | BPF_K, kWholePacket),                      // pass
       BPF_STMT(BPF_RET | BPF_K, 0),                                 // refuse
   };
-  attach_filter(fd, replies);
+  return attach_filter(fd, replies);
+}
+
+// Whether the socket has a filter. Given no room for it, the kernel tells its length alone.
+bool has_filter(int fd) {
+  socklen_t length = 0;  // in instructions
+  return getsockopt(fd, SOL_SOCKET, SO_GET_FILTER, nullptr, &length) == 0 && length > 0;
+}
+
+// Gives the socket the filter for the device with the index `ifindex`. Where the kernel does not
+// take it the socket goes without: the filter of before would refuse all that comes by this device.
+// What a filter keeps away is then refused where packets are received.
+void use_filter(int fd, const Family& family, int ifindex) {
+  const auto attach = family.ipv6 ? attach_filter6 : attach_filter4;
+  if (attach(fd, static_cast<uint32_t>(ifindex))) return;
+  const int unused = 0;  // the kernel asks for a value with every option
+  setsockopt(fd, SOL_SOCKET, SO_DETACH_FILTER, &unused, sizeof(unused));
 }
 
 // The index of the device that the socket is bound to; 0 or -1 while it is bound to none.
@@ -70,20 +87,24 @@
 }
 
 // A device that goes and comes back under its name is another one to the kernel. While there is
-// none the socket stays where it is. What cannot be bound now is tried again with the next probe.
+// none the socket stays where it is. What cannot be bound now is tried again with the next probe,
+// and so is a filter that the kernel did not take.
 void follow_device(int fd, const Family& family, const std::string& ifname) {
   const int ifindex = device_index(fd, ifname);
   const int bound = bound_index(fd);
-  if (ifindex == 0 || ifindex == bound) return;
-  const auto attach = family.ipv6 ? attach_filter6 : attach_filter4;
+  if (ifindex == 0) return;
+  if (ifindex == bound) {
+    if (!has_filter(fd)) use_filter(fd, family, ifindex);
+    return;
+  }
   // Before the socket receives anything from the device.
-  attach(fd, static_cast<uint32_t>(ifindex));
+  use_filter(fd, family, ifindex);
   sockaddr_ll address{};
   address.sll_family = AF_PACKET;
   address.sll_protocol = htons(family.ether_type);
   address.sll_ifindex = ifindex;
   if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-    attach(fd, static_cast<uint32_t>(bound));  // what it is still bound to
+    use_filter(fd, family, bound);  // what it is still bound to
   }
 }
 
@@ -117,18 +138,33 @@
   return reply;
 }
 
+// Whether a packet is for this host and came by the device itself, by what the kernel tells of it
+// in `from`. A filter asks the same, but the socket may have to go without one.
+bool is_own_packet(int fd, const sockaddr_ll& from) {
+  if (from.sll_pkttype != PACKET_HOST) return false;
+  const int bound = bound_index(fd);
+  return bound <= 0 || from.sll_ifindex == bound;  // the device may have gone since
+}
+
 ReceivedReply receive_packet(int fd, const Family& family, std::span<uint8_t> buffer, int flags,
                              bool /*asks_sender*/) {
-  const ssize_t received = recv(fd, buffer.data(), buffer.size(), flags);
+  sockaddr_ll from{};
+  socklen_t size = sizeof(from);
+  const ssize_t received = recvfrom(fd, buffer.data(), buffer.size(), flags,
+                                    reinterpret_cast<sockaddr*>(&from), &size);
+  ReceivedReply reply;
+  if (received == 0) return reply;  // an empty packet, which a filter would have refused
   if (received > 0) {
     const std::span<const uint8_t> packet = buffer.first(static_cast<size_t>(received));
-    return family.ipv6 ? received_reply(parse_wire_reply6(packet))
-                       : received_reply(parse_wire_reply4(packet));
+    reply = family.ipv6 ? received_reply(parse_wire_reply6(packet))
+                        : received_reply(parse_wire_reply4(packet));
+    // Asked of replies alone: without a filter all packets of the family come here.
+    const bool is_reply = reply.kind == ReceivedReply::Kind::kPacket;
+    if (is_reply && !is_own_packet(fd, from)) return ReceivedReply();
+    return reply;
   }
-  ReceivedReply reply;
   // A device that went down or away says so once; the socket goes on when it is back.
-  const bool is_passing =
-      received < 0 && (errno == ENETDOWN || ((flags & MSG_DONTWAIT) != 0 && errno == EAGAIN));
+  const bool is_passing = errno == ENETDOWN || ((flags & MSG_DONTWAIT) != 0 && errno == EAGAIN);
   if (!is_passing) reply.kind = ReceivedReply::Kind::kFailed;
   return reply;
 }
